Two of the Tolvane reader tests each define the same `patched` lambda, which copies a sound file and overwrites four bytes in little-endian order. Keep that byte writing in one place, so the two tests cannot drift apart in how they damage files. What the tests check must stay the same.

Both `patched` lambdas have the same body. Each copies `sound` into `b`, writes the low 32 bits of `v` from offset `at` with the lowest byte first, and returns the copy. The only thing they take from their test is `sound`, which each test builds for itself. If the byte order or width were changed in one copy and not in the other, a damaged-file case could be refused for some reason other than the one it is named after, and it would still pass.

I move the body into a free function, `Patched32`, which takes the file as a parameter. It takes the `Bytes` by value, so the copy that used to be `Bytes b = sound` now happens when the argument is passed, and `sound` itself stays untouched. In each test `patched` remains as a one-line lambda that passes `sound` along. Its name and parameters do not change, so the case tables that use it need no rewriting and still read as short descriptions of the damage.

`KxtWriter::Put32` performs the same byte writing, but it is not a substitute. It works on the writer's own header bytes before `Build` runs, and `Build` then writes its own counts and offsets over some of them. These tests have to damage a finished file. A helper in the shared testing header would also work, but both users are in this one file, so I keep the function local, next to the first test that needs it.

Results do not change. With a `v` of 32, both the present lambdas and the new function store 20 00 00 00 at `at`; with 0x7FFFFF00, both store 00 FF FF 7F. The offset is still not checked against the size, so a caller must leave room for four bytes, exactly as now. No new test is needed, because some of the existing damage cases in both tests go through the shared function.

@@ -252,6 +252,13 @@
     }
 }
 
+// A copy of the file with the four bytes from offset at on holding the low 32 bits of v,
+// little-endian.
+Bytes Patched32(Bytes bytes, size_t at, int64_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
 // Each byte of the file belongs to one record at most: layers that read one block, records that
 // overlap and bitmaps named twice would build far more than the file holds.
 TEST_F(TolvaneTest, RecordsThatShareBytesAreRefused) {
@@ -289,11 +296,7 @@
     auto get32 = [&](size_t at) {
         return static_cast<uint32_t>(sound[at] | sound[at + 1] << 8 | sound[at + 2] << 16 | sound[at + 3] << 24);
     };
-    auto patched = [&](size_t at, int64_t v) {
-        Bytes b = sound;
-        for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-        return b;
-    };
+    auto patched = [&](size_t at, int64_t v) { return Patched32(sound, at, v); };
     const size_t first = get32(162);
     const size_t firstBlock = get32(first + 26);
     const size_t second = firstBlock + 18 + get32(firstBlock) + 10;
@@ -478,11 +481,7 @@
     const size_t layerAt = sound[162] | sound[163] << 8 | sound[164] << 16;
     const size_t blockAt = sound[layerAt + 26] | sound[layerAt + 27] << 8 | sound[layerAt + 28] << 16;
     const size_t records = blockAt + 18;
-    auto patched = [&](size_t at, int64_t v) {
-        Bytes b = sound;
-        for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-        return b;
-    };
+    auto patched = [&](size_t at, int64_t v) { return Patched32(sound, at, v); };
     KxtShape bitmap{0x09, {}};
     for (int i = 0; i < 5; ++i) Add16(bitmap.geometry, i == 3 ? 8 : i == 4 ? 8 : 0);
     Bytes withBitmap = layerWith({bitmap});
